The hang tests check that an unanswered synthesizer open is reported, but not that the program really contacted the silent audio server. Nor does a test show that a run with the monitor driver leaves that server alone. Cover both, so the reported reason is tied to the synthesizer's open.

The test of the unanswered open accepts a run that does not time out, exits with 0 and prints "the audio server did not answer". All of that evidence comes from the program. The server has its own evidence in called_within, which polls the listening socket, but this test does not ask it. If the program printed that line without ever connecting, for example because the PulseAudio settings no longer took effect, the test would still pass.

I can ask the server after the run has ended, because called_within(0) becomes a poll with a timeout of 0 milliseconds and returns immediately. SilentAudioServer takes no connections, so on Linux a connection that was queued stays queued and keeps the socket readable even after the client process has gone. The comment on called_within speaks only of a client that waits, so it should also state this. A separate connection counter would need accept calls, and the number of attempts the audio library makes is not something to pin down. Whether there was at least one is enough.

The positive check needs a counterpart. ProgramRunTest installs monitor.drv as kadenzo.sed, so a test that copies nothing over it runs the monitor driver. Given the same script and the same server environment, that run should exit with 0, print no "can't open the interface driver" and leave the socket without a connection. I expect this to hold today: the signal test relies on the server's first call coming from the synthesizer installed on page 5, so an earlier call at start-up would probably already upset it.

Take a program that prints the expected reason and exits with 0 but never connects. The present checks pass it, while with the new one called_within(0) returns false and the test fails. Take a program that opens audio at start-up with the monitor driver installed. The new case catches it, because called_within(0) returns true where false is expected. The new case keeps the 120 second limit, so a run that hangs is reported as timed out.

@@ -46,7 +46,8 @@
     std::vector<std::string> environment(const fs::path& home) const {
         return {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + path_.string(), "HOME=" + home.string()};
     }
-    // True once a client waits to be taken (up to `seconds`).
+    // True once a client waits to be taken (up to `seconds`; 0 asks at once).
+    // None is ever taken, so a client that has gone since still counts.
     bool called_within(int seconds) const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, seconds * 1000) == 1;
@@ -76,6 +77,19 @@
     EXPECT_NE(run.output.find("kadenzo: can't open the interface driver: the audio server did not answer\n"),
               std::string::npos)
         << run.output;
+    EXPECT_TRUE(server.called_within(0)) << run.output;
+}
+
+// The monitor driver, which the directory starts with, makes no sound: the
+// same silent server is never called, and the run has nothing to report.
+TEST_F(HangRunTest, TheMonitorDriverNeverCallsTheAudioServer) {
+    ASSERT_TRUE(server.ok());
+    const test::ProgramRun run = test::run_program_within({kProgram, "--headless", "--script", script("wait 100\n")},
+                                                          dir.string(), 120, server.environment(dir));
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("can't open the interface driver"), std::string::npos) << run.output;
+    EXPECT_FALSE(server.called_within(0)) << run.output;
 }
 
 // Changed work, then page 5 installs the synthesizer, whose open waits for
